Support min() and max() inside calc(). Today a declaration such as calc(min(100%, 300px) - 20px) is evaluated as if only the last argument counted, so the box stays 280 pixels wide even where 100% is just 200. Authors use these functions to keep a length within the space available, and a wrong width is harder to notice than a rejected one. Both functions should accept one or more comma-separated arguments, each of which may be an arithmetic expression or another min() or max(), with names in either case. Commas elsewhere in a calc() should behave as they do now.

The calc() evaluator keeps operators in Ops and operands in Vals, and for every token it first decides whether the token is an operator. A bracket token of type ctOpenBr counts as "(", and IsCalcOperator recognises the rest. A function name like min and a comma are neither, so op becomes 0 and both go into the branch for operands. Nothing connects the name with the "(" after it, and nothing tells the comma that it separates two arguments.

With calc(min(100%, 300px) - 20px) and a percentage base of 200 at zoom 1, the arguments are worth 200 and 300 pixels. Under the present lines the ")" after 300px only removes its "(", because no operator lies above it. The value 300 is then on top of Vals, the "-" takes the two topmost values, 300 and 20, and the result is 280. The 200 is still deeper in the stack, but no operator ever reaches it. The new lines give 200 - 20, which is 180. With a base of 800 they give 280, because 300 is then the smaller argument.

An operator in front of the function goes wrong in another way. In calc(10px + max(4px, 6px)) the "+" is applied once the inner bracket is closed, and it adds 6 to whatever operand the comma left just below it, not to the 10. With the new lines the name and the comma leave no operand behind, so Vals holds 10 and 6 at that point and the sum is 16.

The simplest model that fits this evaluator is to treat a comma as a left-associative binary operator whose meaning comes from the enclosing function. min(a, b, c) is the same as min(min(a, b), c), so no argument count is needed and ApplyCalcOperator only gains two more cases beside "+" and "/". Evaluating each argument through a recursive call would also work, but it would need a search for the matching bracket and a second way of walking the tokens, while the two stacks already handle nesting.

The comma has to know which function it belongs to, and functions can be nested. I therefore keep a third stack, Commas, with one entry for each open "(". The function name sets NextComma, OpenBracket stores it and resets it to 0, and CloseBracket removes the entry again. In min(max(1px, 2px), 3px) the first comma sees "x" and the second sees "n". A plain bracket stores 0, so a comma directly inside one still reaches the operand branch as it does now, and so does a comma outside any inner bracket. CloseBracket accepts an empty stack, because the "(" of the calc() itself is skipped and its ")" has no entry.

Precedence decides whether expressions work as arguments. The comma operators need to bind more loosely than "+" and "-", so they get rank 3 and ")" moves to 4, which keeps ")" the highest. In max(2 * 3px, 5px) the comma first applies the "*", giving 6, and the ")" then compares 6 with 5. A "-" after a comma has rank 2 and does not pop the comma operator, and pushing that operator sets operandExpected, so min(10px, -3px) reads a sign and gives -3. With a single argument no comma operator exists, and the value simply stays on Vals.

I match the names with SameTextAscii, so MIN works as well as min. Any other function name still takes the path it takes today. The code that prepares declarations hands a calc() to Decode with a copy of its tokens, and it probably does not look at the functions inside, but that still has to be checked, since a declaration rejected there would never reach the evaluator.

Tests should pin the first example at bases of 200 and 800, so that each argument wins once. They should also cover three arguments, a max() nested in a min(), a product before a comma, a negative argument, a single argument, and a function to the right of "+" and of "-". Each calc() should be converted twice on the same measure, because the evaluation must not depend on what the previous one left.

@@ -503,12 +503,26 @@
 
 namespace {
 
-// The two stacks of the calc() evaluator. Popping an empty stack raises, and the evaluation ends there.
+// The stacks of the calc() evaluator. Popping an empty Ops or Vals raises, and the evaluation ends there.
 struct TCalcStacks {
-  // Holds "+", "-", "*", "/", "(" and "m" for a sign; Vals holds operands already in pixels, or
-  // plain factors.
+  // Holds "+", "-", "*", "/", "(", "m" for a sign, and "n" or "x" for a comma of min() or max();
+  // Vals holds operands already in pixels, or plain factors.
   std::vector<Char> Ops;
   std::vector<Single> Vals;
+  // One entry for each open "(": the operator that a comma directly inside it stands for, or 0 when
+  // the bracket belongs to neither min() nor max().
+  std::vector<Char> Commas;
+  // The entry of the next "(", set by the function name in front of it.
+  Char NextComma = 0;
+  void OpenBracket() {
+    Commas.push_back(NextComma);
+    NextComma = 0;
+  }
+  // The ")" that ends the calc() itself has no entry, because its "(" is skipped.
+  void CloseBracket() {
+    if (!Commas.empty()) Commas.pop_back();
+  }
+  Char CommaOp() const { return Commas.empty() ? Char(0) : Commas.back(); }
   Single PopVal() {
     if (Vals.empty()) throw Exception(std::string_view("Pop from empty val stack"));
     Single v = Vals.back();
@@ -537,8 +551,12 @@
     case '+':
     case '-':
       return 2;
+    case 'n':
+    case 'x':
+      // A comma ends its argument, so it applies the sums and products in front of it first.
+      return 3;
     default:
-      return 3;  // ")"
+      return 4;  // ")"
   }
 }
 
@@ -565,6 +583,10 @@
           r = a * b;
         else if (op == '/')
           r = (b == 0) ? a : a / b;  // a zero divisor is dropped
+        else if (op == 'n')
+          r = std::min(a, b);
+        else if (op == 'x')
+          r = std::max(a, b);
         st.Vals.push_back(r);
       }
       return true;
@@ -598,9 +620,16 @@
     // calc() applies what is left.
     for (Integer i = 2; i < seq.Count; ++i) {
       const TCSSToken& t = (*tokens)[i];
+      if (t.CType == ctFunction && (SameTextAscii(t.Name, "min") || SameTextAscii(t.Name, "max"))) {
+        // The name is no operand; it only gives the commas inside the "(" after it their meaning.
+        st.NextComma = SameTextAscii(t.Name, "min") ? 'n' : 'x';
+        continue;
+      }
       Char op = 0;
       if (t.CType == ctOpenBr)
         op = '(';
+      else if (t.CType == ctComma)
+        op = st.CommaOp();
       else if (!IsCalcOperator(t, op))
         op = 0;
       if (op == 0) {
@@ -631,10 +660,12 @@
         if (!ApplyCalcOperator(st, st.PopOp())) break;
       }
       if (op == ')') {
+        st.CloseBracket();
         operandExpected = false;
       } else if (op == '-' && operandExpected) {
         st.Ops.push_back('m');
       } else {
+        if (op == '(') st.OpenBracket();
         st.Ops.push_back(op);
         operandExpected = true;
       }
